A stop asked for while a job is still setting up is lost: the frame loop starts anyway and the film is encoded. Such a stop should end the job as stopped, with no picture encoded. If it comes before or during the compressor choice, even one then cancelled, no output file should remain, and the log should say the job stopped and close with its END line.

The cause is one assignment. RunFrameLoop sets state_ to State::Looping without looking at its value, so a State::Stopping that EndRunning left there during set-up is overwritten, and the loop runs as if nobody had asked. Both the window and the command line call EndRunning, and the window can probably do so early, because the subtitle source takes a pulse callback meant to keep a window answering while subtitles are aligned to the speech. The compressor choice is the other long wait in set-up, and CreateOutput never looks at state_ around it.

I check in CreateOutput because that is where the output comes into being. Just before request.Chooser is assigned, output_->Create has not been called, so returning there leaves no file. For a stop during the choice, the chooser refuses whatever was picked, so Create should end in Setup::NoCompressor. That case already calls Abandon when choiceError_ is set, and the MediaOutput comment describes Abandon for exactly a choice the job refused. The stop path does the same, then closes everything. Changing only RunFrameLoop would be shorter, but the user would still be asked for a compressor after stopping, and an output without pictures would be left behind.

RunFrameLoop still needs its own condition, since a host call between the choice and the loop could also deliver a stop. It now moves to Looping only from SettingUp. In that late case end keeps its initial JobEnd::Stopped unless a later preparation step fails, and the loop should make no pass. The output has already been created by then, so it is closed by the normal teardown rather than abandoned.

Take a job whose state_ is Stopping when CreateOutput begins. Today the chooser is asked, Create runs, state_ becomes Looping, and a sound source probably ends as SourceEnded. With the check, CreateOutput logs that the job stopped before the first picture, calls CloseAll, logs "-=[ END ]=-" and returns JobEnd::Stopped. If the stop arrives during the choice and the user then cancels, today's result is NoCompressor with the message about no codec being selected; it becomes Stopped, because the stop is tested before that message. A cancel without a stop still gets NoCompressor. A choice refused with a choiceError_ still fails with that error, since that test comes first.

One consequence for hosts is that a Stopped result can now arrive without LoopEnded, because no loop ran; whether each front copes with that still has to be checked. Tests should call EndRunning from the host's ChooseCompressor, once returning true and once false, and expect Stopped, no written picture and no file at the destination. Another should stop the job while subtitles are being aligned and expect that ChooseCompressor is never called. A plain cancelled choice should still give NoCompressor.

@@ -188,9 +188,22 @@
   request.Keeping = options.Keeping;
   StartClip(request);
   request.Drawn = {options.SubtitleTrack, options.ForcedOnly};
+  // A stop asked for during the set-up ends the job here, before anything
+  // is encoded.
+  const auto stopped = [this]() -> JobEnd {
+    for (const std::string& line :
+         JOBLOG::InfoBlock("The job was stopped before its first picture..."))
+      host_.AppendLog(line);
+    CloseAll();
+    host_.AppendLog("-=[ END ]=-");
+    return JobEnd::Stopped;
+  };
+  // No file of the output is made yet.
+  if (state_ == State::Stopping) return stopped();
   request.Chooser = [this, &options](const ENCODERCHOICE::ChoiceRequest& asked,
                                      ENCODERCHOICE::EncoderChoice& choice) {
-    return ChooseCompressor(asked, choice, options);
+    // A stop that came during the choice refuses it.
+    return ChooseCompressor(asked, choice, options) && state_ != State::Stopping;
   };
   colour_ = {};
   inkColours_.reset();
@@ -210,6 +223,10 @@
         output_->Abandon();
         return Fail(choiceError_);
       }
+      if (state_ == State::Stopping) {
+        output_->Abandon();
+        return stopped();
+      }
       for (const std::string& line :
            JOBLOG::InfoBlock("User has not selected a codec for compression..."))
         host_.AppendLog(line);
@@ -266,7 +283,9 @@
   held_.Held = false;
   held_.LastEnd = 0.0;
   lastScheduledFrame_ = -1;
-  state_ = State::Looping;
+  // A stop asked for since the compressor choice stands: the loop then makes
+  // no pass.
+  if (state_ == State::SettingUp) state_ = State::Looping;
   refreshDue_ = false;
   host_.SetRefreshTimer(true);
   counters_.StartMs = counters_.LastRefreshMs = JOBSTATISTICS::NowMs();
